Several failures in the host's plug-in and push setup leave little or no trace. If a plug-in library's registration export throws, the exception escapes the message handler and the app's first message gets no answer from it. If a plug-in leaves one of its channels without a handler, nothing says so. A push toast that the notification service refuses vanishes silently, as does a run without a push source. Please contain a throwing registration, and log each of these cases with its cause. What the app is answered when a library is missing must stay as it is.

The weak point is what happens after something goes wrong here, not the normal path. registerLibraryPlugin returns void, so its caller, the handler that opens a plug-in on the first message, has no idea whether registration worked. It simply asks the messenger for the handler of the channel that received the message. If there is none, it answers with an empty reply and the not-implemented flag. That answer looks the same whether the library is missing, the export is missing, or the plug-in just never served that channel.

The most serious gap is the direct call to fn. A registration export builds the plug-in's objects, and constructors can throw, for example when a thread cannot be started. Nothing around the call catches that. The exception leaves registerLibraryPlugin and then the message handler, so the line that would use reply is never reached. What happens further out depends on the messenger's delivery code, but an exception travelling into the event loop probably ends the program.

I therefore want registerLibraryPlugin to catch at the call itself and return a bool. A std::exception is logged with its what() text and the name of the export. Anything else gets its own message, because a plug-in library can throw whatever it likes. Catching further out, around the whole body of the handler, would also cover the opened handler that receives the message. That would swallow errors which have nothing to do with registration, so the narrow place is the right one.

A registration that throws halfway brings a second problem. It may already have set a handler on one channel, and that handler may refer to objects destroyed while the stack unwound. Handing the waiting message to it would be worse than answering not implemented. So when registerLibraryPlugin returns false, the channels' handlers are removed once more before the messenger is asked for one. After a failed load or a missing export this changes nothing, because the same handler has already cleared those channels just before.

Take a plug-in with channels "a" and "b", whose export sets a handler on "a" and then throws std::runtime_error("no device"). Today a first message on "a" lets the exception out, and this code never calls reply. With the change, the log gets a warning that ends in "threw: no device", and both channels are cleared. The lookup for "a" then finds nothing, and the app gets reply({}, true), the answer it already gets for a missing library.

The quieter case is a plug-in that registers without error but serves only "a". A first message on "a" works, so nobody learns that "b" is dead until some feature fails to respond. I want a small helper that goes through the whole channel list after registration, collects the channels that have no handler and logs them in one warning together with the library name. For this example the warning reads that the plug-in left channels without a handler: b.

The same helper also runs after a failure, which means two warnings: one with the cause and one with the channels that are affected. I think that is worth it. The first line tells a maintainer what to repair, and the second connects it to the channel names that the app's side works with. It happens only once per plug-in and engine, because the opening handlers are removed on the first message, so the log does not fill up when the app keeps asking.

I considered answering the app with a coded error instead of not implemented when the plug-in cannot be registered. It would carry more information, but it changes what the app receives, and the app probably treats not implemented as "this facility is absent here". The message that triggers the opening need not be a method call that expects an error envelope either. Keeping the answer and putting the explanation in the log gives the diagnosis without that risk.

The message for a missing export names only the library and the symbol. When a stale copy of a library sits in the plug-in folder, the useful fact is which file was opened, so I append the full path that registerLibraryPlugin has already computed. The start of the text stays the same for anyone who searches logs for it. The load failure already prints QLibrary's own error string, so I leave that line alone.

The push toast has a different cause. showPushToast returns a QDBusPendingCall that carries the service's answer, and the lambda given to setToast throws it away. If no notification service runs on the session bus, the user sees no toast and the log says nothing. Waiting for the answer would block the UI thread, so a QDBusPendingCallWatcher fits better: it reports when the answer arrives, and on an error it logs the D-Bus error name and message. With a missing service that would be a name such as org.freedesktop.DBus.Error.ServiceUnknown.

The watcher needs an owner that ends with the engine. DesktopPushChannel is a QObject and holds the toast function itself, so the pointer captured by the lambda is valid whenever the lambda runs. Each watcher deletes itself after its answer, and any still waiting go with the push channel. The payload must not appear in the warning, because it is the text of the user's notification. The error name and message are enough to find the fault.

Finally, GatewayPushSource::fromEnvironment() may give no source, and the comment beside it says that channel calls then answer "wns_not_ready". That code alone does not tell a developer that the run simply has no gateway named. I keep the source in a local variable and log the reason when it is empty. Running without a gateway is a legitimate setup, so this is a qInfo and not a warning. The push channel is still created with the same source, empty or not.

Tests should pin down the throwing export first, using a small plug-in library that sets one handler and then throws: the first message is answered exactly once, as not implemented, and the handler it left is not called. A library that serves one of two channels should produce the warning that names only the other one. A missing library should keep its present answer. For the toast, a session bus without a notification service should yield the warning, and that warning must not contain the payload.

@@ -14,10 +14,13 @@
 #include "platform/engine/view_controller.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QLibrary>
 
+#include <exception>
 #include <memory>
 
 namespace vexo::host {
@@ -54,25 +57,53 @@
     return channels;
 }
 
-void registerLibraryPlugin(engine::ViewController &controller, const char *library, const char *symbol,
+// Logs which of an opened plug-in's channels have no handler. The app only hears "not implemented"
+// there, which does not tell a broken plug-in from a facility this host does not have.
+void reportUnservedChannels(const engine::BinaryMessenger &messenger, const char *library,
+                            const QStringList &channels)
+{
+    QStringList unserved;
+    for (const QString &channel : channels) {
+        if (!messenger.messageHandler(channel))
+            unserved.append(channel);
+    }
+    if (!unserved.isEmpty()) {
+        qWarning("[Host] plug-in %s left channels without a handler: %s", library,
+                 qPrintable(unserved.join(QStringLiteral(", "))));
+    }
+}
+
+// Loads the plug-in's library and calls its registration export. False, with the cause logged,
+// when the library, the export or the registration itself failed.
+bool registerLibraryPlugin(engine::ViewController &controller, const char *library, const char *symbol,
                            const char *registrarName)
 {
     const QString path = QDir(controller.project().pluginFolder()).filePath(QString::fromLatin1(library));
     QLibrary lib(path);
     if (!lib.load()) {
         qWarning("[Host] plug-in %s not registered: %s", library, qPrintable(lib.errorString()));
-        return;
+        return false;
     }
     auto fn = reinterpret_cast<VexoPluginRegisterFunction>(lib.resolve(symbol));
     if (!fn) {
-        qWarning("[Host] plug-in %s has no export %s", library, symbol);
-        return;
+        qWarning("[Host] plug-in %s has no export %s (%s)", library, symbol, qPrintable(path));
+        return false;
     }
-    fn(&controller.plugins().registrarFor(QString::fromLatin1(registrarName)));
+    try {
+        fn(&controller.plugins().registrarFor(QString::fromLatin1(registrarName)));
+    } catch (const std::exception &e) {
+        qWarning("[Host] plug-in %s not registered: %s threw: %s", library, symbol, e.what());
+        return false;
+    } catch (...) {
+        qWarning("[Host] plug-in %s not registered: %s threw an unknown exception", library, symbol);
+        return false;
+    }
+    return true;
 }
 
 // Opens the plug-in on the first message to one of its channels and hands that message to the
-// handler the plug-in set, in the same delivery, so later messages keep their order.
+// handler the plug-in set, in the same delivery, so later messages keep their order. A plug-in that
+// fails to register leaves its channels without a handler: the message is answered not implemented.
 void registerLibraryPluginOnFirstMessage(engine::ViewController &controller, const char *library, const char *symbol,
                                          const char *registrarName, const QStringList &channels)
 {
@@ -84,13 +115,32 @@
                 engine::BinaryMessenger &messenger = controller.messenger();
                 for (const QString &each : channels)
                     messenger.setMessageHandler(each, {});
-                registerLibraryPlugin(controller, library, symbol, registrarName);
+                if (!registerLibraryPlugin(controller, library, symbol, registrarName)) {
+                    // A registration that threw half-way may have left handlers whose objects are gone.
+                    for (const QString &each : channels)
+                        messenger.setMessageHandler(each, {});
+                }
+                reportUnservedChannels(messenger, library, channels);
                 if (const engine::BinaryMessageHandler opened = messenger.messageHandler(channel))
                     opened(message, std::move(reply));
                 else if (reply)
                     reply({}, true);
             });
     }
+}
+
+// Shows the push's toast and, once the notification service has answered, logs a failure. The
+// payload stays out of the log: it is the user's notification. The owner ends a call under way.
+void showToastReportingFailure(const QByteArray &payload, QObject *owner)
+{
+    auto *watcher = new QDBusPendingCallWatcher(showPushToast(QDBusConnection::sessionBus(), payload), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *call) {
+        if (call->isError()) {
+            const QDBusError error = call->error();
+            qWarning("[Host] push toast not shown: %s: %s", qPrintable(error.name()), qPrintable(error.message()));
+        }
+        call->deleteLater();
+    });
 }
 
 } // namespace
@@ -118,8 +168,13 @@
         std::make_unique<DesktopSystemProxyChannel>(messenger, vexo::os::readInternetProxySources, true);
     // The gateway's push service is this desktop's push source; without a gateway named, channel
     // calls answer "wns_not_ready".
-    channels.push = std::make_unique<DesktopPushChannel>(messenger, GatewayPushSource::fromEnvironment());
-    channels.push->setToast([](const QByteArray &payload) { showPushToast(QDBusConnection::sessionBus(), payload); });
+    auto pushSource = GatewayPushSource::fromEnvironment();
+    if (!pushSource)
+        qInfo("[Host] no push source: no gateway is named, push channel calls answer wns_not_ready");
+    channels.push = std::make_unique<DesktopPushChannel>(messenger, std::move(pushSource));
+    // The push channel holds the toast function, so it is there whenever the function runs.
+    DesktopPushChannel *push = channels.push.get();
+    push->setToast([push](const QByteArray &payload) { showToastReportingFailure(payload, push); });
     channels.ime = std::make_unique<DesktopImeChannel>(messenger, controller.view());
     return channels.protocol.get();
 }
